The number boxes read a value written in the user's regional format, with its own digits, minus sign and decimal separator, but their key filters beep and drop those same characters when they are typed. With an Arabic format, the user cannot type the digits the box itself shows. Let them be typed wherever the plain digit, minus or separator is allowed, and stay as typed. In whole-number boxes with a sign, a shown regional minus should also count as the one minus permitted, and invisible direction marks before the cursor should not block a minus.

The reading side and the typing side of these boxes disagree. LeerNumero takes the minus sign, the zero digit and the decimal separator from QLocale, and its comment says that they read as the plain ones. The key filter knows only the plain characters: a digit passes when c.isDigit() holds and its code is below 128, a minus passes when it is u'-', and a separator is considered only when it is a point or a comma. Anything else reaches ui::beep() and is swallowed. So a box can show a number that the user cannot type back.

Take an Arabic format whose zero is U+0660, and a press of the five, U+0665. Today isDigit() is true, but the code is not below 128, no later condition matches, and the filter beeps and returns true. With the regional zero known, U+0665 lies between U+0660 and U+0669, so the filter returns false and QLineEdit inserts the character. The Arabic separator U+066B is handled the same way in the two decimal modes: it passes unchanged, because the reader already accepts the separator that the format shows.

The sign check has a related fault. Besides the cursor position, menosAlFrente asks only whether the remaining text starts with u'-'. In a Swedish format a box can show "−5" with U+2212. With the cursor at position 0, a typed hyphen is accepted today and the box becomes "-−5", which has two minus signs and is no number by the reading rule. The check has to recognise the regional minus as well as the hyphen, and then that key press beeps and the box keeps "−5".

Direction marks affect the same check. Some formats put an invisible mark beside their minus, and it stays in the box when the user deletes the minus. If the box holds U+061C followed by digits and the cursor stands just after the mark, posicion is 1, so a new minus is refused although nothing visible precedes it. I therefore compare the text before the cursor after sinMarcas, and I strip the marks from the remaining text before looking for an existing minus. A mark followed by a hyphen then also counts as a minus already present.

I prefer one small structure, SignosRegionales, that both the filter and LeerNumero use. The alternative is to repeat the three QLocale queries inside the filter, but the two sides could then drift apart again, and that difference is exactly the problem here. LeerNumero keeps its local names and gets the same values for them, including the fallback to U'0' when the zero digit is empty. I build the structure on each key press that carries a printable character, so it follows the current default locale, just as DecimalEsPunto() does in the filter today.

I could also translate every regional character into its plain equivalent as it is typed, the way a point becomes a comma. I decide against it, because a box showing Arabic digits would then mix two sets of digits after one correction. The existing conversion of a typed point or comma stays as it is. Regional characters are recognised only for the active format, so an Arabic digit typed under a Spanish format still beeps.

Some digits lie beyond the first plane and take two code units, so testing the first QChar is not enough for them. I convert the whole key text with toUcs4() and require exactly one code point. An empty regional minus must not match every text through startsWith, so that case is guarded. The 4 to 20 mA output window filters a box with Teclas::Digitos and reads its input through EnteroRequerido, which suits regional digits; any other box with that filter still has to be checked for reading its text through the same rule.

Tests should set the default locale explicitly and send key events with their text. They should pin that an Arabic digit enters a Digitos box without a beep, that U+066B enters a Decimal box but beeps in a Digitos one, and that U+2212 passes at the start of an empty EnteroConSigno box under Swedish. They should also cover the hyphen refused before "−5" and the minus accepted after a lone direction mark. Under a Spanish format, a typed point should still become a comma.

@@ -30,6 +30,33 @@
     return texto;
 }
 
+// The minus sign, the decimal separator and the zero of the user's regional format, as the
+// boxes read them: without direction marks. The other nine digits follow the zero in order.
+struct SignosRegionales {
+    QString menos = sinMarcas(QLocale().negativeSign());
+    QString separador = sinMarcas(QLocale().decimalPoint());
+    char32_t cero = U'0';
+
+    SignosRegionales()
+    {
+        const QList<uint> codigos = QLocale().zeroDigit().toUcs4();
+        if (!codigos.isEmpty())
+            cero = char32_t(codigos.first());
+    }
+
+    // The text is one regional digit, which may take two code units.
+    bool esDigito(const QString& texto) const
+    {
+        const QList<uint> codigos = texto.toUcs4();
+        return codigos.size() == 1 && codigos.first() >= cero && codigos.first() <= cero + 9;
+    }
+
+    bool empiezaConMenos(const QString& texto) const
+    {
+        return texto.startsWith(u'-') || (!menos.isEmpty() && texto.startsWith(menos));
+    }
+};
+
 class FiltroTeclas : public QObject {
 public:
     FiltroTeclas(QLineEdit* caja, Teclas teclas) : QObject(caja), teclas_(teclas) {}
@@ -45,15 +72,19 @@
         if (texto.isEmpty() || texto.at(0).unicode() < 32)
             return false;
         const QChar c = texto.at(0);
-        if (c.isDigit() && c.unicode() < 128)
+        // The characters of the user's regional format pass like the plain ones, as typed.
+        const SignosRegionales signos;
+        if ((c.isDigit() && c.unicode() < 128) || signos.esDigito(texto))
             return false;
         auto* caja = static_cast<QLineEdit*>(objeto);
-        if (c == u'-'
-            && (teclas_ == Teclas::Decimal || (teclas_ == Teclas::EnteroConSigno && menosAlFrente(*caja))))
-            return false;
-        if ((c == u'.' || c == u',') && (teclas_ == Teclas::Decimal || teclas_ == Teclas::DecimalSinSigno)) {
+        if ((c == u'-' || texto == signos.menos)
+            && (teclas_ == Teclas::Decimal
+                || (teclas_ == Teclas::EnteroConSigno && menosAlFrente(*caja, signos))))
+            return false;
+        if ((c == u'.' || c == u',' || texto == signos.separador)
+            && (teclas_ == Teclas::Decimal || teclas_ == Teclas::DecimalSinSigno)) {
             const QChar separador = DecimalEsPunto() ? u'.' : u',';
-            if (c == separador)
+            if (c == separador || texto == signos.separador)
                 return false;
             caja->insert(QString(separador));
             return true;
@@ -63,9 +94,9 @@
     }
 
 private:
-    // A minus typed now would stand in front of the number: at the start of the box, with no
-    // other minus left there.
-    static bool menosAlFrente(const QLineEdit& caja)
+    // A minus typed now would stand in front of the number: at the start of the box, direction
+    // marks aside, with no other minus left there, plain or regional.
+    static bool menosAlFrente(const QLineEdit& caja, const SignosRegionales& signos)
     {
         QString resto = caja.text();
         int posicion = caja.cursorPosition();
@@ -73,7 +104,7 @@
             posicion = caja.selectionStart();
             resto.remove(posicion, caja.selectedText().size());
         }
-        return posicion == 0 && !resto.startsWith(u'-');
+        return sinMarcas(resto.left(posicion)).isEmpty() && !signos.empiezaConMenos(sinMarcas(resto));
     }
 
     Teclas teclas_;
@@ -105,12 +136,11 @@
     // What a box shows is written in the user's regional format: its own minus sign, its own
     // digits and its own decimal separator read as the plain ones. What the user types (the
     // minus, the digits, the point or the typed separator) reads in every format.
-    const QLocale local;
+    const SignosRegionales signos;
     const QChar separadorLocal = DecimalEsPunto() ? u'.' : u',';
-    const QString menosLocal = sinMarcas(local.negativeSign());
-    const QString separadorMostrado = sinMarcas(local.decimalPoint());
-    const QList<uint> cero = local.zeroDigit().toUcs4();
-    const char32_t ceroLocal = cero.isEmpty() ? U'0' : char32_t(cero.first());
+    const QString menosLocal = signos.menos;
+    const QString separadorMostrado = signos.separador;
+    const char32_t ceroLocal = signos.cero;
 
     QString numero;   // the text in the C form: sign, digits, point
     int digitos = 0;
